The round trip on the test school checks one situation only: a complete solution whose days and sessions are stored as text. A host may also write DIA and HORA as numbers, and a solved timetable can leave a load unplaced. Neither is tried on the converted school. We want both covered end to end, starting from the same conversion. Numeric fields must give the same activities without warnings. A group and subject with no lesson placed must be reported, while all the other activities are still written. The present checks must stay, and a school without lessons must not pass.

The present case does everything in a single TEST body. It makes the temporary folder, converts the school, builds `soluc` and `esperadas` together, writes SOLUC, exports it and compares the result. Because all of these are local variables of one body, no second scenario can start from the converted school without repeating the preparation. That probably explains why only one scenario exists.

The first gap is the type of the fields. `escribirSoluc(trabajo, soluc)` leaves the third argument at its default, `TiposSoluc::Texto`, so DIA and HORA always reach the export as text. The helper can also write DIA as an integer and HORA as a float, because hosts differ on this. The round trip on the test school never asks for that form, although there the session numbers come from a real conversion and not from a few rows written by hand.

The second gap is an incomplete solution. The export compares the placed lessons with ASIGT, and it can gather the unmet loads in `DatosHorario::cargasIncompletas`. The present test only requires that no warning appears. An export that stopped comparing loads altogether would satisfy that requirement just as well, so silence proves something only if another case shows that the report does speak when a load is missing.

There is also a smaller weakness. `clases` is taken from `soluc.size()` after the lessons are built, but nothing requires it to be above zero. If ASIGT came out empty, the tasks alone would fill `soluc`, and the final comparison would still hold without a single lesson in it. I replace that variable with `ASSERT_FALSE(soluc.empty())` at the same point, before the tasks are appended, so it really speaks about lessons.

For the structure I turn `Extremo` into a fixture and make the preparation its `SetUp`. Defining `SetUp` outside the class keeps the long preparation at its present indentation, so the code that reads the tables stays as it is. The fixture holds only what the cases share: the folder, the two paths, `soluc` and `esperadas`. The maps and the session list remain local to the preparation, because no case needs them afterwards.

The alternative is to run all three exports one after another inside the existing body. It would convert the school only once, but a failed assertion in an early export would hide the later ones, and the test name would not say which situation broke. `MundoSolucion` is another candidate, yet its tables are written by hand, and the purpose here is that the first direction produces them. One conversion per case is a cost I accept for independent cases.

The fixture takes the suite's present name, so `Extremo.TheTestSchoolThereAndBack` can still be selected by that name. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file linked into the same binary declares a plain `TEST(Extremo, ...)`. An assertion that fails in `SetUp` keeps the test body from running, which is what I want when the preparation is not usable.

Two pieces of the old ending become small functions, because more than one case needs them. `esperarSinAvisos` turns each warning into a failure with its type and message, exactly as the loop does now. `actividadesSinDia` extracts the activities and blanks the day. The comment on Latin-1 bytes and the day letter moves with it, since it explains that function. I keep the day blank because the unit tests already check the letter, and this change is not about it.

The numeric case is then short. Take a row with DIA "1" and HORA "2". Today it is stored as the texts "1" and "2". With `TiposSoluc::Numero` the same row is stored as the integer 1 and the floating-point value 2. Both name the same session, so the expected activity has the same start and end. The case therefore compares with the unchanged `esperadas` and requires an empty report.

For the missing load I take the first row of `soluc`, which the new assertion guarantees to be a lesson, and leave out every row with the same ASIG, TAREA and CODGRUPO. Leaving out one session would look simpler, but then the result could depend on how fractional hours of several ASIGT rows are added and rounded. With nothing placed for that group and subject, the load is short under any such rule, provided that it asks for anything. It does, because at least one session was generated for it.

Suppose `soluc` holds two lessons of MAT for 1A, one lesson of LEN for 1A and one task. The present test writes those four rows and expects four activities. The new case writes the LEN lesson and the task, and expects exactly those two activities in that order. It also expects one entry in `cargasIncompletas`, with `colocadas` equal to 0 and `pedidas` above 0.

I keep the expectations on the report modest. The case requires that there is some warning, and it does not fix the wording or the number of warnings, because those belong to the unit tests of the export. The single unmet load is checked through the structured data, which is a firmer contract than a sentence. The `ASSERT_EQ` on the size comes before the access to element 0, so a wrong count fails cleanly and never reads outside the vector.

The original case keeps its checks: no warnings, the same text before the root, the Latin-1 school name, the number of activities and their full comparison. The count is now compared with `soluc.size()`, which is the same total as `clases + tareas.size()`, since `soluc` receives one row for each task after the lessons. `exportar` passes a null `horario` unless a case gives one, so the original case still exports without gathering the week. Only the missing-load case asks for it.

@@ -1,6 +1,7 @@
 // Both directions on the test school: the conversion writes the work tables, a SOLUC is made
 // from them as the host would solve it, and the way back maps every placed lesson and task
-// to the school's codes, in the document's own encoding, with every outside node kept.
+// to the school's codes, in the document's own encoding, with every outside node kept. Also
+// with a SOLUC of numeric days and sessions, and with one that leaves a load unplaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "apoyo/mundo_solucion.h"
 #include "centre_to_timetable/conversion.h"
 #include "timetable_to_centre/exportacion_solucion.h"
+#include "timetable_to_centre/horario_semanal.h"
 
 namespace fs = std::filesystem;
 using namespace tov;
@@ -21,10 +23,41 @@
   std::string DIA, HORA, desde, hasta;
 };
 
-TEST(Extremo, TheTestSchoolThereAndBack) {
+// The activities of a result. Values are compared as Latin-1 bytes, the document's encoding;
+// the day letter, which the unit tests check, is blanked.
+std::vector<std::string> actividadesSinDia(const std::string& salida) {
+  std::vector<std::string> escritas = actividadesDe(salida);
+  for (auto& e : escritas) {
+    const std::size_t p = e.find(" dia=\"") + 6;
+    e.erase(p, e.find('"', p) - p);
+  }
+  return escritas;
+}
+
+void esperarSinAvisos(const Informe& informe) {
+  for (const auto& a : informe.avisos()) ADD_FAILURE() << a.tipo << ": " << a.mensaje();
+}
+
+// The test school converted, with a complete solution of it ready for the way back.
+class Extremo : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  Informe exportar(const std::vector<FilaSoluc>& filas, TiposSoluc tipos = TiposSoluc::Texto,
+                   DatosHorario* horario = nullptr) {
+    escribirSoluc(trabajo, filas, tipos);
+    return exportarSolucion(xml, trabajo, SistemaArchivos::real(), rutaResultado(xml), horario);
+  }
+  std::string resultado() const { return leerArchivo(tmp / "ResultadoOrvantcentro.xml"); }
+
   CarpetaTemporal tmp;
   const fs::path trabajo = tmp / "XCAMBIO";
   const fs::path xml = tmp / "centro.xml";
+  std::vector<FilaSoluc> soluc;        // the lessons, then the tasks
+  std::vector<std::string> esperadas;  // the activity of each row of `soluc`, its day blank
+};
+
+void Extremo::SetUp() {
   fs::copy_file(fs::path(TOV_DATOS) / "ies_ejemplo.xml", xml);
   {
     const Conversion conversion{trabajo, SistemaArchivos::real()};
@@ -72,8 +105,6 @@
   ASSERT_FALSE(tareas.empty());
 
   // Each ASIGT row placed as often as it asks, over the grid in turn; then one of each task.
-  std::vector<FilaSoluc> soluc;
-  std::vector<std::string> esperadas;
   std::size_t siguiente = 0;
   {
     DbfTable t = DbfTable::open(trabajo, "ASIGT", Access::Shared, SistemaArchivos::real());
@@ -91,34 +122,54 @@
       }
     }
   }
-  const std::size_t clases = soluc.size();
+  ASSERT_FALSE(soluc.empty()) << "ASIGT no pide ninguna clase";
   for (const auto& tarea : tareas) {
     const Sesion& s = sesiones[siguiente++ % sesiones.size()];
     soluc.push_back({tarea, tarea, s.DIA, s.HORA, "G1", prof, aula});
     esperadas.push_back(actividad(tarea, prof, "G1", "",
                                   aulaGestion, "", s.desde, s.hasta));
   }
-  escribirSoluc(trabajo, soluc);
+}
 
-  Informe informe =
-      exportarSolucion(xml, trabajo, SistemaArchivos::real(), rutaResultado(xml));
-  for (const auto& a : informe.avisos()) ADD_FAILURE() << a.tipo << ": " << a.mensaje();
+TEST_F(Extremo, TheTestSchoolThereAndBack) {
+  esperarSinAvisos(exportar(soluc));
 
   const std::string entrada = leerArchivo(xml);
-  std::string salida = leerArchivo(tmp / "ResultadoOrvantcentro.xml");
+  const std::string salida = resultado();
   // Same declaration and comment, Latin-1 bytes for the school's name.
   const std::size_t raiz = entrada.find("<Centro");
   EXPECT_EQ(salida.substr(0, raiz), entrada.substr(0, raiz));
   EXPECT_NE(salida.find("Nombre=\"IES Guadalquivir de Pe\xF1" "aflor\""), std::string::npos);
-  // Values are compared as Latin-1 bytes, the document's encoding; the day letter, which
-  // the unit tests check, is blanked.
-  std::vector<std::string> escritas = actividadesDe(salida);
-  for (auto& e : escritas) {
-    const std::size_t p = e.find(" dia=\"") + 6;
-    e.erase(p, e.find('"', p) - p);
-  }
-  EXPECT_EQ(escritas.size(), clases + tareas.size());
+  const std::vector<std::string> escritas = actividadesSinDia(salida);
+  EXPECT_EQ(escritas.size(), soluc.size());
   EXPECT_EQ(escritas, esperadas);
 }
 
+TEST_F(Extremo, NumericDaysAndSessionsGiveTheSameActivities) {
+  esperarSinAvisos(exportar(soluc, TiposSoluc::Numero));
+  EXPECT_EQ(actividadesSinDia(resultado()), esperadas);
+}
+
+// No lesson placed of the first row's group and subject: that load alone is named, and the
+// other activities are written as before.
+TEST_F(Extremo, ALoadLeftOutIsNamedAndTheRestWritten) {
+  const FilaSoluc& fuera = soluc.front();
+  std::vector<FilaSoluc> filas;
+  std::vector<std::string> quedan;
+  for (std::size_t i = 0; i < soluc.size(); ++i) {
+    if (soluc[i].ASIG == fuera.ASIG && soluc[i].TAREA == fuera.TAREA &&
+        soluc[i].CODGRUPO == fuera.CODGRUPO)
+      continue;
+    filas.push_back(soluc[i]);
+    quedan.push_back(esperadas[i]);
+  }
+  DatosHorario horario;
+  const Informe informe = exportar(filas, TiposSoluc::Texto, &horario);
+  EXPECT_FALSE(informe.avisos().empty());
+  EXPECT_EQ(actividadesSinDia(resultado()), quedan);
+  ASSERT_EQ(horario.cargasIncompletas.size(), 1u);
+  EXPECT_EQ(horario.cargasIncompletas[0].colocadas, 0);
+  EXPECT_GT(horario.cargasIncompletas[0].pedidas, 0);
+}
+
 }  // namespace
